The frame stamp tests read stamps from one-channel and three-channel frames, but every frame they get from a running core is colour. A fault in stamping grey frames would therefore go unnoticed, and latency measured on a grey stream could not be trusted. Please run the stream test for a grey core as well as a colour one. It should confirm the pixel type received and that just the stamp's pixels differ from the plain frame. Please also check the stamp written directly into a one-channel row, including its byte order and the narrowest row allowed.

`stampOf` already distinguishes two cases: a frame of type `PIXEL_GRAY` has one channel, and anything else has three. The stream test never reaches the first case. `stampedStream` builds a `CoreOptions`, sets the size to 64 by 32 and switches `bStampTime` on, but it leaves `bGrey` at its default of false. Every frame it fetches is therefore a colour frame, and the grey branch of the reader has no stream behind it.

The gap matters because the number of channels decides where each stamp byte lands. With three channels, pixel 1 of the stamp is read from byte 5 of the data, and with one channel it is read from byte 1. If the core wrote a grey frame with the colour step, the colour test would still pass, while a reader of the grey stream would find no valid stamp or a wrong time.

Setting `bGrey` alone would not be enough, because the comparison of the plain and the stamped frame skips `FrameStamp::kPixels * 3` bytes. `kPixels` is 12, so it skips 36 bytes. In a colour frame that is exactly the stamp. In a grey frame the stamp is 12 bytes, so bytes 12 to 35, which are 24 pixels outside the stamp, would go uncompared, and a stamp that spilled into them would pass. With the channel count taken into account, the skip is 12 bytes for grey and stays 36 for colour.

I make `stampedStream` data-driven with a colour row and a grey row instead of copying its body. The steps are the same for both: start a core with the stamp, bracket the send time, start one without it and compare. A second copy would have to be kept in step by hand. Qt Test also reports the row name on a failure, so it is clear which pixel format broke.

The expected channel count comes from the option, not from the received frame. Otherwise, a core that ignored `bGrey` and sent colour would be read as colour, and the grey row would pass without testing anything grey. So I move the channel decision out of `stampOf` into a small helper, and check that both the stamped and the plain frame have the count the row asks for. I expect the simulated camera to send `PIXEL_GRAY` when `bGrey` is set, since the option and the reader's branch both point to that. If it does not, this check is the right place to learn it.

The checks of `--stamp-time` at the end of `stampedStream` have nothing to do with the pixel format. Left where they are, they would run once per row and report a parsing failure under a colour or grey label. I give them a slot of their own and keep them as they stand.

The direct layout also deserves a one-channel case, because there the row can be handed straight to `FrameStamp::read` without picking out a channel. The existing `layout` case probably centres on a three-channel row. I use the time 0x0102030405060708, whose bytes are all different. `FrameStamp` documents four marker bytes followed by the nanoseconds with the least significant byte first, so byte 4 must be 8, byte 5 must be 7, and so on down to 1 at byte 11. A round trip alone would not notice if `write` and `read` both reversed the order, and a separate program reading the stamp from the screen would then disagree. I leave the marker's own values to `read`, which already refuses a row without them.

The same case covers the narrowest row. `write` refuses a row of fewer than `kPixels` pixels, so a width of exactly 12 must be accepted. I give the buffer one byte more than the width I pass and fill it with 7 beforehand. If that last byte is still 7 afterwards, the stamp has stayed within its 12 pixels. None of this needs a change outside the tests, since it only pins down behaviour that `FrameStamp` and the core's options already promise.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// The bytes of one pixel of the frame.
+int channelsOf(const kelvora::core::Frame& frame)
+{
+    return frame.type() == kelvora::core::PIXEL_GRAY ? 1 : 3;
+}
+
 // The stamp's byte values as a reader sees them: one channel of each pixel.
 bool stampOf(const kelvora::core::Frame& frame, int64_t* pNanoseconds)
 {
-    const int nChannels = frame.type() == kelvora::core::PIXEL_GRAY ? 1 : 3;
+    const int nChannels = channelsOf(frame);
     unsigned char values[FrameStamp::kPixels];
     for (int x = 0; x < FrameStamp::kPixels; ++x)
         values[x] = static_cast<unsigned char>(frame.data()[size_t(x * nChannels + nChannels - 1)]);
@@ -59,7 +65,10 @@
     Q_OBJECT
 private slots:
     void layout();
+    void layoutGrey();
+    void stampedStream_data();
     void stampedStream();
+    void commandLine();
 };
 
 void TestFrameStamp::layout()
@@ -89,9 +98,35 @@
     QVERIFY(!FrameStamp::read(values, &nRead));
 }
 
+void TestFrameStamp::layoutGrey()
+{
+    // One channel: the row is what a reader sees, and kPixels pixels are wide enough.
+    unsigned char row[FrameStamp::kPixels + 1];
+    std::memset(row, 7, sizeof(row));
+    const int64_t nTime = 0x0102030405060708LL;
+    QVERIFY(FrameStamp::write(row, FrameStamp::kPixels, 1, nTime));
+    int64_t nRead = 0;
+    QVERIFY(FrameStamp::read(row, &nRead));
+    QCOMPARE(nRead, nTime);
+    // After the four marker bytes, the least significant byte comes first.
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(int(row[4 + i]), 8 - i);
+    // The byte after the stamp is untouched.
+    QCOMPARE(int(row[FrameStamp::kPixels]), 7);
+}
+
+void TestFrameStamp::stampedStream_data()
+{
+    QTest::addColumn<bool>("bGrey");
+    QTest::newRow("colour") << false;
+    QTest::newRow("grey") << true;
+}
+
 void TestFrameStamp::stampedStream()
 {
+    QFETCH(bool, bGrey);
     CoreOptions options;
+    options.bGrey = bGrey;
     options.nWidth = 64;
     options.nHeight = 32;
     options.bStampTime = true;
@@ -109,11 +144,19 @@
     const kelvora::core::Frame plain = photoFrom(options, &bOk);
     QVERIFY(bOk);
     QVERIFY(!stampOf(plain, &nSent));
+    // Both have the pixel type asked for.
+    const int nChannels = bGrey ? 1 : 3;
+    QCOMPARE(channelsOf(stamped), nChannels);
+    QCOMPARE(channelsOf(plain), nChannels);
     // Only the stamp's pixels differ between the two.
+    const size_t nStampBytes = size_t(FrameStamp::kPixels * nChannels);
     QCOMPARE(plain.data().size(), stamped.data().size());
-    QCOMPARE(plain.data().substr(FrameStamp::kPixels * 3), stamped.data().substr(FrameStamp::kPixels * 3));
+    QCOMPARE(plain.data().substr(nStampBytes), stamped.data().substr(nStampBytes));
+}
 
-    // The command line switches it on.
+void TestFrameStamp::commandLine()
+{
+    // The command line switches the stamp on.
     CoreOptions parsed;
     QString strError;
     QVERIFY(CoreOptions::parse({"vision-core-sim", "--stamp-time"}, &parsed, &strError));
